The printed channel cross-section shows the channel slope and the two over-bank stations exactly as typed, remarks included. An entry too long for the rest of its line runs past the right edge of the printable area, so the sheet no longer shows what the window holds. Such an entry should continue on further lines below, lined up under the start of its typed text and broken between words where possible. The rule and the table should move down to make room. Entries that fit on one line must print exactly as they do today.

PrintXSChannelData prints three entries, each as one string: the caption followed by the trimmed text, placed at Left, which is 1000 twips. PrintLine puts that string at the current point and moves down one line, and nothing compares its width with the page. The report parses and checks nothing, so whatever stands in the slope box or an over-bank box goes to the printer, including a remark typed after the number.

The cause of the problem is therefore a missing measurement. TwipsPrinter works in coordinates of the printable area, whose width is ScaleWidth(), and it records a text at any position it is given. A string that extends past that width is recorded in full, but the part beyond the edge probably never reaches the paper. The promise of the report is to show the entries as typed, so silently losing the end of one is the wrong outcome.

I could shorten the text with an ellipsis or shrink the font, but the first still loses what was typed and the second makes one entry look different from its neighbours. Refusing the entry would turn a report that only prints into one that validates. Continuing on further lines keeps every word and needs only TextWidth and ScaleWidth, which the printer already offers. The signature of PrintXSChannelData can stay as it is, and so can the callback that reaches it.

The room for the typed text starts after the caption, at Left plus the caption's width, and ends at ScaleWidth(). I take the full printable width as the limit and not a new right margin, because a margin would wrap some entries that print completely today. Continuation lines start at the same x as the typed text, so they read as part of that entry and cannot be mistaken for a fourth caption.

Suppose a font where every character is 100 twips wide and a printable width of 10000. The caption "Channel Slope (ft/ft):  " has 24 characters, so the typed text starts at 3400 and has 6600 twips, or 66 characters. With "0.005" the present code prints one string at x 1000, and the new code prints the same string at the same place, since SplitToWidth returns the text as its only piece. With an entry of 80 characters, the present code prints one string that ends at 11400, which is 1400 past the edge. If the last blank at or before index 66 is at index 60, the new code prints the first 60 characters after the caption, ending at 9400, and the remaining 19 characters at x 3400 on the next line.

Breaking needs some care at the limit. A blank that sits directly after the last fitting character is a valid break, because the blank itself is not carried over to the next line, so the backward search has to include that index. When there is no blank to break at, the word is cut at the last character that fits: the same 80 characters without a blank become pieces of 66 and 14. Each piece takes at least one character even if the caption leaves no room at all, which guarantees that the loop ends. A blank entry gives one empty piece, so its caption still prints alone.

Skipping the blanks at a break relies on the text not ending in one. Numbers::Trim has already removed blanks from both ends before the text is split, so the skip always stops at a real character and the remainder is never empty. I only break at spaces; a tab inside an entry is treated as an ordinary character, which seems enough for a number with a remark.

The vertical layout follows from the current point. LineGap should be added once after each entry, not between the pieces of one, so a two-line entry advances by two font lines plus 30 twips. The rule is drawn at the y reached after the last entry, and y is handed back BelowChannelData under it, so both move down without further work. The rule still ends at titleRuleEnd, even when an entry above it is wider. PrintTable decides page ends from where a row ends, so a lower start should probably just send some rows to the next page; that still has to be checked with a nearly full first page.

A test should pin down that entries which fit give the same three strings, positions and final y as before. It should then cover an entry broken at a blank, one whose blank falls exactly at the limit, and one long word without blanks, checking the x of the continuation and that no piece passes ScaleWidth(). Finally, it should check that the rule and the returned y move down by one font line for each extra piece.

@@ -3,7 +3,8 @@
  * two heading lines, then one line for each point with text, led by the point's number. The
  * channel data go on the first page through a callback that PrintTable runs with the y below the
  * title and the x where the title's rule ends. Nothing is parsed or checked; cells are only
- * trimmed.
+ * trimmed. A channel entry too wide for the printable area goes on in further lines under its
+ * typed text.
  */
 #include "tailwater/PrtTailwaterCrossSectionTable.h"
 
@@ -14,10 +15,13 @@
 #include "tailwater/FrmTailWaterCrossSection.h"
 #include "tailwater/TableRows.h"
 
+#include <vector>
+
 namespace PrtTailwaterCrossSectionTable {
 namespace {
 
 constexpr float Left = 1000;
+// After each channel entry; the lines of one entry follow each other without it.
 constexpr float LineGap = 30;
 constexpr float BelowChannelData = 200;
 // Every column is at least this wide before its margin.
@@ -27,6 +31,36 @@
 // on the second.
 const char* const HeadingLines[2][4] = {{"", "Station", "Elevation", "Manning"},
                                         {"Point", "(feet)", "(feet)", "n"}};
+
+// How many characters of `text` go on a line of `width`: the words that fit or, where no blank
+// allows a break, the characters that fit, at least one. The text is wider than `width` and has
+// two characters or more, so some of it is always left over.
+qsizetype FittingLength(const TwipsPrinter& printer, const QString& text, float width) {
+    qsizetype fitting = 1;
+    while (printer.TextWidth(text.left(fitting + 1)) <= width) {
+        ++fitting;
+    }
+    // A blank just after the last fitting character counts too: it is not printed.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > 0 ? blank : fitting;
+}
+
+// `text`, which has no blanks around it, in pieces no wider than `width` in the printer's current
+// font; one piece, the text itself, when it fits or is empty.
+std::vector<QString> SplitToWidth(const TwipsPrinter& printer, QString text, float width) {
+    std::vector<QString> pieces;
+    while (text.size() > 1 && printer.TextWidth(text) > width) {
+        qsizetype next = FittingLength(printer, text, width);
+        pieces.push_back(text.left(next));
+        // The blanks at the break are dropped; the text's last character is none, so this ends.
+        while (text.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
+        text = text.mid(next);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 } // namespace
 
@@ -72,8 +106,17 @@
     };
     printer.SetCurrentY(y);
     for (const auto& [caption, text] : lines) {
+        const QString lead = QString::fromLatin1(caption);
+        const float textLeft = Left + printer.TextWidth(lead);
+        const std::vector<QString> pieces = SplitToWidth(
+            printer, ToQString(Numbers::Trim(text)), printer.ScaleWidth() - textLeft);
         printer.SetCurrentX(Left);
-        printer.PrintLine(QString::fromLatin1(caption) + ToQString(Numbers::Trim(text)));
+        printer.PrintLine(lead + pieces.front());
+        // The rest of a long entry stands under the start of its typed text.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            printer.SetCurrentX(textLeft);
+            printer.PrintLine(pieces[i]);
+        }
         printer.SetCurrentY(printer.CurrentY() + LineGap);
     }
     // The rule is drawn at the y reached after the last line's gap, from Left to titleRuleEnd; y
